When a save or a clipboard copy hits a write error partway, such as a full disk, the bookmark writer ignores it and goes on formatting the remaining folders and entries, although the result is already lost. With a large collection the user waits for that wasted work before hearing of the failure. Once the output has recorded an error, the writer should start no further folder or entry, whether it is writing a whole file, a list of folders, one folder's entries or a clipboard fragment. Output that succeeds must stay byte for byte the same.

The functions here walk the folder tree and hand text to a `TextFileWriter`. None of the loops looks at whether that text still gets anywhere. `WriteItems` calls `WriteEntry` for each element of `m_itemList`, `WriteFolders` runs until `item` is null, and `WriteFolderContent` passes `VisitInFileOrder` two callbacks that write unconditionally. `BookmarkFragment` has its own loop over `entries` of the same kind.

The writer already has the answer. `TextFileWriter` offers `Status()`, and its header says that the first failure sticks. After one failed write, the operation as a whole can therefore no longer succeed. Formatting the rest of the model only costs time, and when an encoding other than UTF-8 is set it probably costs conversion work as well. The document's save goes through `WriteBookmarkFile`, so this is time the user spends waiting for an error message.

The check should be cheap and have one meaning, so I put it in a small helper, `CanWrite`, which returns `file.Status().ok`. The writer is buffered, with a capacity of 1024 * 1024 bytes, so a failure becomes known only when the buffer goes out. I say so in the comment, because a reader might otherwise expect the walk to stop at the very entry whose bytes did not fit on the disk. The check does not flush anything, since flushing per entry would ruin the buffering.

The smallest solution would be to test the status inside `WriteEntry` and `WriteOneFolder` alone. That would suppress the text, but the loops in this code would still run over each remaining element just to do nothing. I prefer that the loops we own leave as soon as they can. `WriteItems` and `BookmarkFragment` contain the same loop over different containers, one a list of `CBookmarkItem*` and the other a vector of `const CBookmarkItem*`. A short template, `WriteEntries`, serves both, and the stopping rule for plain entry lists then stands in one place.

`WriteFolderContent` is different, because its loop belongs to `VisitInFileOrder`, whose callbacks have no way to end the visit. I could copy that loop here and add a `break`, but then the rule for placing subfolders among the entries would exist twice, and the two copies could drift apart. Instead, the entry callback checks `CanWrite` before calling `WriteEntry`, and the folder callback relies on a check at the top of `WriteOneFolder`. The visit still steps through what is left in folders that are already open, but each step costs one comparison, and no subtree is entered any more.

As an example, take a root with two folders, A and B, each holding 20,000 bookmarks of roughly 100 bytes, on a disk that is already full. The buffer fills after about 10,500 entries of A, and the write fails there. With the present lines, the remaining 9,500 or so entries of A and all 20,000 of B are still formatted. With the new lines, the rest of A passes through the callback without reaching `WriteEntry`, and `WriteOneFolder` returns for B before it even fetches B's record.

The successful case must not change. If a folder holds three separators and the writer is healthy, `WriteItems` passes `<HR>` and a line end three times today, 18 bytes in all. `WriteEntries` calls the same `WriteEntry` in the same order and gives the same 18 bytes. If the writer has already failed before the call, the present loop still makes all three calls, while the new one returns before the first.

The check sits between entries and folders, not inside them. An entry that has been started is finished, and a folder whose content was cut short still passes its closing tags to `WriteRaw`. I leave that alone, because those few bytes go to a writer whose failure is already recorded, and guarding each call would clutter the code for no gain. For the same reason the list end in `BookmarkFragment` stays unconditional. No incomplete text should reach the user through this, because the recorded failure probably makes the save or the fragment fail just as it does today.

No signature changes, so the callers need no adjustment. The functions still return `void`, and the reason for the failure still comes from the writer. Because the status is only read, the reason reported should also be the same one as before, namely the first. `WriteFolders` gets the check in its loop condition even though `WriteOneFolder` tests too, so that it does not step through the remaining siblings.

Tests should first pin down that successful output is identical for nested folders, mixed entries and separators, which the existing writer tests probably cover to a good extent. A useful new case gives a model larger than the buffer to a writer on a descriptor that refuses writes, then checks that the call returns and that `Status()` holds the original error. That the walk really ends early is hard to assert from outside, since the discarded text leaves no trace. A benchmark of a failing save would show it better than a unit test with a time limit.

@@ -112,6 +112,25 @@
     }
 }
 
+// Whether what is written still gets anywhere. The writer keeps its first
+// failure, so after one the rest of the model need not be formatted. It
+// learns of a failure when its buffer goes out, not at each call.
+bool CanWrite(const pinbox::TextFileWriter& file) {
+    return file.Status().ok;
+}
+
+// Writes the entries of a list or vector in order, up to where the writer
+// is found to have failed.
+template <typename Entries>
+void WriteEntries(pinbox::TextFileWriter& file, const Entries& entries, const SysColors& colors) {
+    for (const CBookmarkItem* entry : entries) {
+        if (!CanWrite(file)) {
+            return;
+        }
+        WriteEntry(file, *entry, colors);
+    }
+}
+
 } // namespace
 
 void WriteFolderContent(pinbox::TextFileWriter& file, const FolderTree& tree, CTreeItem* folder,
@@ -121,6 +140,10 @@
 
 void WriteOneFolder(pinbox::TextFileWriter& file, const FolderTree& tree, CTreeItem* item,
                     const SysColors& colors) {
+    // Keeps a failed write from going down into the whole subtree.
+    if (!CanWrite(file)) {
+        return;
+    }
     const CBookmarkItem& record = *tree.GetItemData(item)->m_pFolderItem;
     file.WriteRaw("<DT><H3 FOLDED");
     WriteAttributes(file, record.m_strAttributes);
@@ -140,14 +163,12 @@
 
 void WriteItems(pinbox::TextFileWriter& file, const FolderTree& tree, CTreeItem* item,
                 const SysColors& colors) {
-    for (const CBookmarkItem* entry : tree.GetItemData(item)->m_itemList) {
-        WriteEntry(file, *entry, colors);
-    }
+    WriteEntries(file, tree.GetItemData(item)->m_itemList, colors);
 }
 
 void WriteFolders(pinbox::TextFileWriter& file, const FolderTree& tree, CTreeItem* item,
                   const SysColors& colors) {
-    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    for (; item != nullptr && CanWrite(file); item = tree.GetNextSiblingItem(item)) {
         WriteOneFolder(file, tree, item, colors);
     }
 }
@@ -156,7 +177,13 @@
                         const SysColors& colors) {
     VisitInFileOrder(
         tree, folder, [&](CTreeItem* child) { WriteOneFolder(file, tree, child, colors); },
-        [&](const CBookmarkItem* entry) { WriteEntry(file, *entry, colors); });
+        [&](const CBookmarkItem* entry) {
+            // The visit cannot be ended from here; after a failure it runs
+            // out without formatting anything more.
+            if (CanWrite(file)) {
+                WriteEntry(file, *entry, colors);
+            }
+        });
 }
 
 void WriteBookmarkDocument(pinbox::TextFileWriter& file, const FolderTree& tree, CTreeItem* root,
@@ -193,9 +220,7 @@
             if (folder != nullptr) {
                 WriteOneFolder(file, tree, folder, colors);
             }
-            for (const CBookmarkItem* entry : entries) {
-                WriteEntry(file, *entry, colors);
-            }
+            WriteEntries(file, entries, colors);
             file.WriteRaw("</DL><p>\r\n");
         },
         fragment);
